The measuring tests mostly check whole paths, and the layer beneath is thinly covered. For the curved contour they check how many length entries it has, but not what the entries hold. A path with several contours is never split and checked contour by contour. The points, derivatives and fallback tangents of single segments have no checks of their own. Please cover these directly with values known by hand, including drawing that goes on after a close, so that a fault in this layer shows up where it arises and not as a slightly wrong total.

The measuring code has two layers. `CurveSegment`, `ContourMeasure` and `Contours` do the arithmetic, and the functions in `measure` run a distance over all contours of a path. The tests reach the lower layer mainly through the upper one. When a derivative or an entry is wrong, the first sign is a total that is slightly off, and that says little about the cause.

The quad in `LengthEntriesAndSubdivision` shows the gap well. The present lines check that it has 40 entries and that its first segment asks for 40 pieces. Neither check looks inside an entry. Forty entries with a gap in `t`, or with a `cumulative` that stands still, would satisfy both. `ContourMeasure` finds a distance by a binary search over these entries, so their order and continuity matter as much as their number.

I therefore walk the quad's entries and require that each starts where the previous one ends, covers some of `t`, adds some length and names segment 0. The last one must end at 1. The parabola also has a closed form. It is 100 wide and its slope runs evenly from 2 to -2, so its length is 25 · (2√5 + asinh 2), about 147.89. The chord polygon through the middle point (50, 50) measures only about 141.4, so a relative tolerance of 1e-6 clearly separates a real arc length from a crude one.

For whole contours I want a small helper that returns the length of each contour in path order. The existing helper expects a single contour and fails when a second follows, which is right for its callers but useless for splitting. Making it return a list would push an index and a size check into each present caller, so a second helper beside it is the lighter choice. `Contours::next()` returns an optional, so a `while` loop over it is enough.

The most interesting path for splitting is one where drawing continues after a close. The builder starts a new subpath at the last move's point in that case. A triangle with sides 3 and 4, closed and then followed by a line to (0, 5), must give the lengths 12 and 5. I make it a shared constant, `triangle_then_line`, because the position cases can use it too.

Take distance 14 on that path as an example. The first contour uses up 12, which leaves 2 on the upward line, so the position is (0, 2) with tangent (0, 1). Distance 9.5 falls 2.5 into the closing edge of length 5, which is its middle, (1.5, 2), with tangent (-0.6, -0.8). The neighbouring cases with two contours use `two_lines`, where a `move_to` separates the contours and nothing is closed. With the two new rows, a distance has to carry on past a closing edge as well.

The split test also covers what is left out. A lone move and an empty path have no contour. A subpath of no length is passed over, so the path with the degenerate start has the single length 1. A path with a NaN in its second subpath has no contour at all, even though the first subpath is sound by itself. That last point follows from the rule that a path which is not all finite has none, and it would be easy to break by checking one subpath at a time.

The conversion from path segments deserves its own check. `CurveSegment::from` gives nothing for a move and turns a close into a line back to the subpath start. One path with a move, a line, a quad, a conic, a cubic and a close pins down each kind and its control points. I compare the weight only for the conic, since it has no meaning for the other kinds and I do not want to fix a value there by accident.

Points and derivatives can be checked against each other. I give one segment of each kind a middle point that I can compute by hand: the cubic with corners (0, 0), (0, 80), (80, 80) and (80, 0) passes through (40, 60), and the quarter circle of radius 10 through (5√2, 5√2). Then I compare `derivative_at` with a central difference of `point_at` at three parameters. With a step of 1e-4 the difference formula errs by about 2e-6 for this cubic, so a tolerance of 1e-3 leaves ample room. Writing out each derivative would only repeat the formulas that the code probably uses.

Tangents need separate cases because the fallback matters exactly where the derivative is zero. A cubic whose first two points coincide has no derivative at `t` = 0, so the chord to the next distinct point gives the direction. At `t` = 1 the chord runs towards the end. A quad that goes out to (10, 0) and returns has a zero derivative at 0.5, and 0.5 counts to the start, so its direction is (1, 0) and not (-1, 0). Each case first asserts that the derivative is zero, so that it cannot quietly test the ordinary path. Segments whose points all coincide must give nothing.

Building a `ContourMeasure` by hand reaches things a path cannot show plainly. A segment of no length is kept but adds no entry, so the entries of the following quad must carry segment index 1. That quad has evenly spaced control points and is cut into four pieces, so the pieces end at distances 2.5, 5, 7.5 and 10.

The third segment in that contour starts slowly: its height is 100 · t². Distance 35 lies 25 into it, at `t` = 0.5, so the height must be 25. Code that mistook the share of distance for the parameter would take `t` = 0.25 and answer 6.25. Here I allow 1/32, because positions within a piece may be interpolated. This quad is cut into 29 pieces, and even linear interpolation of `t` inside one stays within about 0.03 there. I also ask for distances outside the contour, which must be clamped to its ends.

In `TotalLengths` each case compares the total with the expected length. I keep that check unchanged and add a second one, that the total agrees with the sum of the contour lengths. The total is single precision while the contours are measured in double, so the two may differ by rounding, and a relative tolerance of 1e-6 covers it. For an expected length of 0 that tolerance is 0, which is right for a lone move, a NaN coordinate and a path without verbs.

The last place is the `Path` type. Its `close()` ends in a move to the subpath's start, which the plain builder does not add. Closing the line from (0, 0) to (3, 4) leads back along it, so the length doubles from 5 to 10, and distance 7.5 is again (1.5, 2) but with the tangent reversed. The trailing move must not count as another contour, and the list of lengths with the single value 10 says so. I only need `<numeric>` for the sum, and I include `<vector>` directly since the new helper returns one.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using gfx::path::ContourMeasure;
 using gfx::path::Contours;
@@ -43,6 +45,19 @@
     return contour ? std::move(*contour) : ContourMeasure();
 }
 
+// The length of each contour in path order; empty when the path has none.
+std::vector<double> contour_lengths(PathGeometry const& geometry)
+{
+    std::vector<double> lengths;
+    Contours contours(geometry);
+    while (auto const contour = contours.next())
+        lengths.push_back(contour->length());
+    return lengths;
+}
+
+// The closed triangle measures 12. Drawing after a close starts a new subpath at the last move, so
+// the line is a second contour that leads from (0, 0) to (0, 5).
+PathGeometry const triangle_then_line = build([](auto& g) { g.move_to(0, 0); g.line_to(3, 0); g.line_to(3, 4); g.close(); g.line_to(0, 5); });
 // The contours measure 5 and 10, so the second one begins at distance 5 and the total is 15.
 PathGeometry const two_lines = build([](auto& g) { g.move_to(0, 0); g.line_to(3, 4); g.move_to(10, 10); g.line_to(10, 20); });
 PathGeometry const ten_unit_line = build([](auto& g) { g.move_to(0, 0); g.line_to(10, 0); });
@@ -80,6 +95,22 @@
     auto const quad = only_contour(build([](auto& g) { g.move_to(0, 0); g.quad_to(50, 100, 100, 0); }));
     EXPECT_EQ(quad.entries().size(), 40u);
     EXPECT_EQ(quad.segments()[0].subdivision_count(), 40u);
+    // The entries cover t from 0 to 1 without a gap, and each adds some length.
+    double t = 0;
+    double cumulative = 0;
+    for (auto const& piece : quad.entries()) {
+        EXPECT_EQ(piece.segment_index, 0u);
+        EXPECT_NEAR(piece.t0, t, 1e-12);
+        EXPECT_GT(piece.t1, piece.t0);
+        EXPECT_GT(piece.cumulative, cumulative);
+        t = piece.t1;
+        cumulative = piece.cumulative;
+    }
+    EXPECT_NEAR(t, 1, 1e-12);
+    // The quad is a parabola 100 wide whose slope s runs evenly from 2 to -2, so its length is 25
+    // times the integral of sqrt(1 + s * s) between them.
+    double const parabola_length = 25 * (2 * std::sqrt(5.0) + std::asinh(2.0));
+    EXPECT_NEAR(quad.length(), parabola_length, parabola_length * 1e-6);
 
     struct Case {
         char const* name;
@@ -106,6 +137,137 @@
         EXPECT_EQ(test_case.segment.subdivision_count(), test_case.expected) << test_case.name;
 }
 
+TEST(Measure, SegmentsWidenedFromAPath)
+{
+    auto const path = build([](auto& g) {
+        g.move_to(0, 0);
+        g.line_to(1, 2);
+        g.quad_to(3, 4, 5, 6);
+        g.conic_to(7, 8, 9, 10, 0.5f);
+        g.cubic_to(11, 12, 13, 14, 15, 16);
+        g.close();
+    });
+    std::vector<CurveSegment> found;
+    for (auto const& segment : path.segments()) {
+        auto const curve = CurveSegment::from(segment);
+        EXPECT_EQ(curve.has_value(), segment.verb != gfx::path::PathVerb::Move);
+        if (curve)
+            found.push_back(*curve);
+    }
+    struct Case {
+        CurveSegment::Kind kind;
+        std::vector<PointD> points;
+    };
+    Case const expected[] = {
+        {CurveSegment::Kind::Line, {{0, 0}, {1, 2}}},
+        {CurveSegment::Kind::Quad, {{1, 2}, {3, 4}, {5, 6}}},
+        {CurveSegment::Kind::Conic, {{5, 6}, {7, 8}, {9, 10}}},
+        {CurveSegment::Kind::Cubic, {{9, 10}, {11, 12}, {13, 14}, {15, 16}}},
+        // The close.
+        {CurveSegment::Kind::Line, {{15, 16}, {0, 0}}},
+    };
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        auto const points = found[i].used_points();
+        EXPECT_EQ(found[i].kind, expected[i].kind) << "segment " << i;
+        EXPECT_EQ(std::vector<PointD>(points.begin(), points.end()), expected[i].points) << "segment " << i;
+    }
+    EXPECT_EQ(found[2].weight, 0.5);
+}
+
+TEST(Measure, PointsAndDerivativesOfSegments)
+{
+    struct Case {
+        char const* name;
+        CurveSegment segment;
+        PointD middle;
+    };
+    double const root = std::numbers::sqrt2;
+    Case const cases[] = {
+        {"a line", CurveSegment::line({0, 0}, {8, 4}), {4, 2}},
+        {"a quad", {CurveSegment::Kind::Quad, 1, {PointD{0, 0}, {50, 100}, {100, 0}}}, {50, 50}},
+        {"a quarter circle", {CurveSegment::Kind::Conic, root / 2, {PointD{10, 0}, {10, 10}, {0, 10}}}, {5 * root, 5 * root}},
+        {"a cubic", {CurveSegment::Kind::Cubic, 1, {PointD{0, 0}, {0, 80}, {80, 80}, {80, 0}}}, {40, 60}},
+    };
+    for (auto const& [name, segment, middle] : cases) {
+        EXPECT_LE((segment.point_at(0) - segment.start_point()).length(), 1e-9) << name;
+        EXPECT_LE((segment.point_at(0.5) - middle).length(), 1e-9) << name;
+        EXPECT_LE((segment.point_at(1) - segment.end_point()).length(), 1e-9) << name;
+        double const step = 1e-4;
+        for (double const t : {0.25, 0.5, 0.75}) {
+            auto const slope = (segment.point_at(t + step) - segment.point_at(t - step)) * (1 / (2 * step));
+            EXPECT_LE((segment.derivative_at(t) - slope).length(), 1e-3) << name << " at " << t;
+        }
+    }
+}
+
+TEST(Measure, TangentsWhereTheDerivativeVanishes)
+{
+    struct Case {
+        char const* name;
+        CurveSegment segment;
+        double t;
+        PointD direction;
+    };
+    Case const cases[] = {
+        {"a quad's start", {CurveSegment::Kind::Quad, 1, {PointD{0, 0}, {0, 0}, {6, 8}}}, 0, {0.6, 0.8}},
+        {"a cubic's start", {CurveSegment::Kind::Cubic, 1, {PointD{0, 0}, {0, 0}, {10, 0}, {10, 10}}}, 0, {1, 0}},
+        {"a cubic's end", {CurveSegment::Kind::Cubic, 1, {PointD{0, 0}, {0, 10}, {10, 10}, {10, 10}}}, 1, {1, 0}},
+        {"the middle counts to the start", {CurveSegment::Kind::Quad, 1, {PointD{0, 0}, {10, 0}, {0, 0}}}, 0.5, {1, 0}},
+    };
+    for (auto const& test_case : cases) {
+        EXPECT_TRUE(test_case.segment.derivative_at(test_case.t).is_zero()) << test_case.name;
+        auto const tangent = test_case.segment.tangent_at(test_case.t);
+        ASSERT_TRUE(tangent) << test_case.name;
+        EXPECT_LE((tangent->normalized() - test_case.direction).length(), 1e-12) << test_case.name;
+    }
+    EXPECT_FALSE(CurveSegment::line({5, 5}, {5, 5}).tangent_at(0.5));
+}
+
+TEST(Measure, ContourOfSegmentsAddedByHand)
+{
+    ContourMeasure contour;
+    contour.add_segment(CurveSegment::line({0, 0}, {0, 0}));
+    EXPECT_FALSE(contour.has_length());
+    // Evenly spaced control points make the quad run at an even speed, so each of the four pieces
+    // measures 2.5. The segment without length is kept, hence the index 1.
+    contour.add_segment({CurveSegment::Kind::Quad, 1, {PointD{0, 0}, {5, 0}, {10, 0}}}, 4);
+    ASSERT_EQ(contour.entries().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(contour.entries()[i].segment_index, 1u);
+        EXPECT_NEAR(contour.entries()[i].t1, 0.25 * (i + 1), 1e-12);
+        EXPECT_NEAR(contour.entries()[i].cumulative, 2.5 * (i + 1), 1e-6);
+    }
+    // Here y is 100 * t * t, so a quarter of the length is reached only at t = 0.5.
+    contour.add_segment({CurveSegment::Kind::Quad, 1, {PointD{10, 0}, {10, 0}, {10, 100}}});
+    EXPECT_EQ(contour.segments().size(), 3u);
+    EXPECT_NEAR(contour.length(), 110, 1e-4);
+    auto const inside = contour.position_at(35);
+    EXPECT_NEAR(inside.position.x, 10, 1e-5);
+    EXPECT_NEAR(inside.position.y, 25, 0.03125);
+    EXPECT_NEAR(inside.tangent.y, 1, 1e-6);
+    EXPECT_NEAR(contour.position_at(-5).position.x, 0, 1e-5);
+    EXPECT_NEAR(contour.position_at(1000).position.y, 100, 1e-4);
+}
+
+TEST(Measure, ContoursOfAPath)
+{
+    using Lengths = std::vector<double>;
+    EXPECT_EQ(contour_lengths(two_lines), (Lengths{5, 10}));
+    EXPECT_EQ(contour_lengths(triangle_then_line), (Lengths{12, 5}));
+    EXPECT_EQ(contour_lengths(build([](auto& g) { g.move_to(0, 0); g.line_to(0, 0); g.move_to(5, 5); g.line_to(5, 6); })), Lengths{1});
+    EXPECT_TRUE(contour_lengths(build([](auto& g) { g.move_to(4, 2); })).empty());
+    EXPECT_TRUE(contour_lengths(PathGeometry()).empty());
+    // A NaN in the second subpath takes the sound first one with it.
+    EXPECT_TRUE(contour_lengths(build([](auto& g) { g.move_to(0, 0); g.line_to(3, 4); g.move_to(9, 9); g.line_to(not_a_number, 9); })).empty());
+
+    auto const triangle = Contours(triangle_then_line).next();
+    ASSERT_TRUE(triangle.has_value());
+    ASSERT_EQ(triangle->segments().size(), 3u);
+    EXPECT_EQ(triangle->segments()[2].start_point(), (PointD{3, 4}));
+    EXPECT_EQ(triangle->segments()[2].end_point(), (PointD{0, 0}));
+}
+
 TEST(Measure, PositionsAlongPaths)
 {
     struct Case {
@@ -124,6 +286,8 @@
         {"before the start", ten_unit_line, -3, {0, 0}, {1, 0}},
         {"past the end", ten_unit_line, 100, {10, 0}, {1, 0}},
         {"in the second contour", two_lines, 12, {10, 17}, {0, 1}},
+        {"halfway along a closing edge", triangle_then_line, 9.5f, {1.5f, 2}, {-0.6f, -0.8f}},
+        {"in the line after a close", triangle_then_line, 14, {0, 2}, {0, 1}},
         {"at the end of the first contour", two_lines, 5, {3, 4}, {0.6f, 0.8f}},
         {"past every contour", two_lines, 1000, {10, 20}, {0, 1}},
         {"NaN runs past every contour", two_lines, not_a_number, {10, 20}, {0, 1}},
@@ -167,8 +331,13 @@
         {"a NaN coordinate", build([](auto& g) { g.move_to(0, 0); g.line_to(not_a_number, 1); }), 0, 0},
         {"no verbs", PathGeometry(), 0, 0},
     };
-    for (auto const& test_case : cases)
-        EXPECT_NEAR(measure::total_length(test_case.path), test_case.expected, test_case.expected * test_case.relative_tolerance) << test_case.name;
+    for (auto const& test_case : cases) {
+        auto const total = measure::total_length(test_case.path);
+        EXPECT_NEAR(total, test_case.expected, test_case.expected * test_case.relative_tolerance) << test_case.name;
+        // The contours are measured in double precision, so the total may differ by its rounding.
+        auto const lengths = contour_lengths(test_case.path);
+        EXPECT_NEAR(total, std::accumulate(lengths.begin(), lengths.end(), 0.0), test_case.expected * 1e-6) << test_case.name;
+    }
 }
 
 // Random quadratics and cubics measured against cairo's flattening at a
@@ -312,4 +481,14 @@
     // Half of the length 5 is the middle of the line, (1.5, 2).
     EXPECT_EQ(path.position_at_distance(2.5f)->position.x, 1.5f);
     EXPECT_EQ(path.sample_by_distance().size(), 2u);
-}
+    // Closing leads back along the line. The move it leaves at the end starts no further contour.
+    path.close();
+    EXPECT_EQ(path.total_length(), 10);
+    EXPECT_EQ(contour_lengths(path.geometry()), std::vector<double>{10});
+    auto const way_back = path.position_at_distance(7.5f);
+    ASSERT_TRUE(way_back);
+    EXPECT_NEAR(way_back->position.x, 1.5, 1e-5);
+    EXPECT_NEAR(way_back->position.y, 2, 1e-5);
+    EXPECT_NEAR(way_back->tangent.x, -0.6, 1e-6);
+    EXPECT_NEAR(way_back->tangent.y, -0.8, 1e-6);
+}
